When a bridge refresh is already under way, a second caller with the same command line waits for that run and takes its output. During the wait, the second caller's job receives none of the run's output lines. Someone following that job sees silence and then a finished answer, as if nothing had happened. The waiting job should receive the run's lines while the run goes on, including recent lines printed before it joined. A waiter with a different command line should get none of them, and a slow listener must not hold up the run.

SingleFlight::run lets one caller do the work while others wait. A waiter takes the flight from under_way_, loops until flight->output is set, and looks at its own job's cancel between slices of kWaitSlice, which is 50 milliseconds. When the keys match and the run was not cancelled, it returns *flight->output. Nothing in that loop calls on_line on the waiter's job, so the job gets the finished text through the return value and no lines at all.

The cause is how lines travel. The runner streams a child's output to the current job of the thread that called it, and that thread is the one that executes work(). A waiter sits on another thread with another job, and the flight carries only a key and an output. The bridge refreshes come from the status loop, the page and the install flow, so a refresh that someone is following can easily join one that nobody follows.

Take a refresh that prints three lines, "stopping", "starting" and "ready", and a second caller with an equal key that arrives after the second line. Today its job receives zero lines, and run returns the output once the flight lands. With the new code, the waiter's first pass through the loop hands "stopping" and "starting" to its job. "ready" follows at the next slice, or just before run returns if the flight lands first.

The smallest remedy would be to split the finished stdout_text and stderr_text into lines at the end and replay them. I reject it because the job would still be silent for the whole wait, which is the actual complaint. It would also lose the order in which the two streams' lines arrived, since they are stored separately.

The opposite remedy is for the running side to call every waiter's job directly. Then the run's reader threads would execute callbacks that belong to other callers, and one slow callback would hold up the child's output. A late joiner would also need a replay that is ordered against live lines. I prefer that waiters pull: the run appends to a log, and each waiter reads from its own position on its own thread. The waiter already wakes every slice, so no new thread or notification is needed.

The log is a small class, LineLog, with its own mutex, a deque of lines and a count of dropped lines. A reader's position counts every line since the run began, so it stays valid when old lines go. The lock covers only an append or a copy, never a callback. add can be called from both reader threads of a run at once, which is why the log must lock by itself.

The log needs a bound, because a run can print far more than anyone wants kept in memory. I keep the latest 1000 lines. If a run has printed 1200 lines when a waiter joins, dropped_ is 200, the waiter gets the last 1000, and its position becomes 1200. A waiter that falls more than 1000 lines behind likewise skips to the oldest kept line. The bound counts lines rather than bytes, which I think is adequate for a refresh.

The log has to belong to the flight, so that a new run never shows an earlier run's lines. Flight is declared in the class, and I want to leave that declaration alone, so run defines a local HeardFlight that derives from Flight and adds the log. The static_pointer_cast from under_way_ is sound because run creates each flight it stores there, and always as a HeardFlight. A global map from flights to logs would also work, but it would need its own cleanup.

To fill the log, the work must run under a job that records. recorded_job makes a JobHandle inside the caller's job, and its callback adds the line to the log and then passes it to the outer job. Cancelling the outer job still counts, because a JobHandle also reports its outer job's cancel. The grace period does not carry over in the same way, so I copy it explicitly. Without that copy, a cancelled child could lose the time it was given to end. If the caller has no job, the recording job has no outer job, is never cancelled and has no grace period.

JobScope installs that job and puts the displaced one back in its destructor. It stands inside the try block, so the caller's job is current again before either call to land, and also when work() throws. If making the job itself throws, the existing catch still lands a failed run, and the waiters are released as they are now. The callback holds the log through a shared pointer, so even a late line has somewhere valid to go.

In the wait loop, the lock has to be open while lines are passed on, because the job's callback is foreign code. That opens a gap: the flight can land and notify while the waiter is busy with its lines. A plain wait_for would then sleep a full slice for nothing. I give it a predicate on flight->output, which is checked before sleeping. After the loop, a waiter that takes the output passes on the remaining lines before it returns, so its job has them before the answer.

pass_lines is noexcept because it runs between ++waiting_ and --waiting_. An exception escaping there would leave the waiter counted for good. The callbacks are already called from a run's reader threads, where an escaping exception would probably end the program as well, so this asks nothing new of them. A callback that is slow delays only its own waiter, including that waiter's next look at its cancel.

Two cases need a deliberate choice. A waiter whose key differs follows nothing, since those lines belong to another command; it waits and then runs its own. A waiter with an equal key whose flight was cancelled may have received part of that run's lines, and then receives the full lines of the run that replaces it. I accept this, because the lines were true when they were passed on, and I do not send the cancelled run's remaining tail.

The tests should pin this down with a work function that emits lines through current_job() and then blocks. One waiter with an equal key should receive the earlier lines before the work is released, and the last line before run returns. A waiter with another key should receive only the lines of its own run. I would also check that the running caller's job gets each line once, that its cancel and grace period are seen inside work(), and that its job is current again afterwards, including after a throw.

@@ -1,9 +1,13 @@
 #include "plugin/plugin_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include "common/unicode.h"
 #include "jobs/job.h"
@@ -13,8 +17,11 @@
 namespace tovik {
 namespace {
 
-// How often a caller waiting for a run under way looks at its job's cancel.
+// How often a caller waiting for a run under way looks at its job's cancel and at the run's lines.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How many of its latest output lines a run under way keeps for the callers that wait for it.
+constexpr std::size_t kKeptLines = 1000;
 
 using ArmTable = std::array<ArgsArm, kPluginVariantCount>;
 
@@ -39,6 +46,62 @@
     return table;
 }
 
+// The latest output lines of a run. Each reader follows them at its own pace, so that a slow one
+// never holds up the run. Any thread.
+class LineLog {
+public:
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(line);
+    }
+
+    // The kept lines from the reader's place on; next, 0 for a new reader, moves past them.
+    std::vector<std::string> read_from(std::size_t& next) const {
+        std::lock_guard lock(mutex_);
+        const std::size_t skipped = std::max(next, dropped_) - dropped_;
+        next = dropped_ + lines_.size();
+        return {lines_.begin() + static_cast<std::ptrdiff_t>(skipped), lines_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;  // lines no longer kept, all older than lines_
+};
+
+// Gives job the lines it has not had yet. Called without a lock: the job's callback may be slow.
+void pass_lines(const LineLog& log, std::size_t& next, const JobRef& job) noexcept {
+    for (const std::string& line : log.read_from(next)) job->on_line(line);
+}
+
+// A job inside outer (which may be null), with its grace period, whose lines go to log and outer.
+JobRef recorded_job(const JobRef& outer, std::shared_ptr<LineLog> log) {
+    auto job = std::make_shared<JobHandle>(
+        [outer, log = std::move(log)](std::string_view line) {
+            log->add(line);
+            if (outer) outer->on_line(line);
+        },
+        outer);
+    if (outer) job->set_grace(outer->grace());
+    return job;
+}
+
+// Makes job the thread's current job while it lives, then puts the displaced one back.
+class JobScope {
+public:
+    explicit JobScope(JobRef job) : displaced_(current_job()) { set_current_job(std::move(job)); }
+    ~JobScope() { set_current_job(std::move(displaced_)); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    JobRef displaced_;
+};
+
 }  // namespace
 
 ArgsResult plugin_cmd_args(const PluginCmd& cmd, std::string_view marketplace_url) {
@@ -67,28 +130,46 @@
 }
 
 RunOutput SingleFlight::run(const Key& key, const std::function<RunOutput()>& work) {
+    // Every flight is made below as one of these, so under_way_ never holds a bare Flight.
+    struct HeardFlight : Flight {
+        std::shared_ptr<LineLog> lines = std::make_shared<LineLog>();
+    };
     const JobRef job = current_job();
     std::unique_lock lock(mutex_);
     while (under_way_) {
-        const std::shared_ptr<Flight> flight = under_way_;
+        const auto flight = std::static_pointer_cast<HeardFlight>(under_way_);
+        const bool follows = job && flight->key == key;
+        std::size_t heard = 0;
         ++waiting_;
         while (!flight->output) {
             if (job && job->cancelled()) {
                 --waiting_;
                 return RunOutput{.cancelled = true};
             }
-            landed_.wait_for(lock, kWaitSlice);
+            if (follows) {
+                lock.unlock();
+                pass_lines(*flight->lines, heard, job);
+                lock.lock();
+            }
+            // The run may have landed while the lock was open.
+            landed_.wait_for(lock, kWaitSlice, [&] { return flight->output.has_value(); });
         }
         --waiting_;
-        if (flight->key == key && !flight->output->cancelled) return *flight->output;
+        if (flight->key == key && !flight->output->cancelled) {
+            lock.unlock();
+            if (follows) pass_lines(*flight->lines, heard, job);
+            return *flight->output;
+        }
         // Under way now: nothing, or the run of a caller that woke first.
     }
-    const auto flight = std::make_shared<Flight>(Flight{key, std::nullopt});
+    const auto flight = std::make_shared<HeardFlight>();
+    flight->key = key;
     under_way_ = flight;
     lock.unlock();
 
     RunOutput output;
     try {
+        const JobScope scope(recorded_job(job, flight->lines));
         output = work();
     } catch (...) {
         land(flight, RunOutput{});  // as a failed run: its waiters must not wait forever
